Undoing a route sketch change puts back the sketch, the discrete-wire bundles and the component states, but it leaves the components where the change moved them. A clip or fitting that moved along with the sketch then stands away from the restored route, and its record of being aligned with the sketch can be wrong too. When the undo brings the sketch back, the components of the captured assemblies should return to their earlier placement and alignment. Components that have since been deleted or moved into another assembly must be left alone, and an undo that fails must move nothing.

The step captures two things besides the sketch that its base class looks after. The constructor fills `m_states` through `collectStates` and, if the route has discrete wires, copies their bundles into `m_bundles`. `undo` runs the base undo, gives the bundles back to the wires, and then hands each kept model its component states. Nowhere in this is there a component's transform or its aligned-with-sketch flag, so a change that moves components is only partly taken back.

Take a clip whose transform puts it at x = 0.10 and whose alignment flag is 1 when the step is made. The change moves it to x = 0.25 and the flag becomes 0. Under the present lines, a successful `undo` returns the sketch and the bundles to their earlier form, but the clip stays at 0.25 with flag 0. With the new lines, the same call also sets the clip back to 0.10 and its flag to 1. The callers include the clip, flip and splice commands, where a component that no longer matches its sketch is easy to notice.

The natural place for the new data is `bundles_s`, because it is private to this source file and the class can carry more through it without a new member. Today that object exists only when discrete wires were found, and `undo` reads the null pointer as "nothing captured". Placements matter for a route without wires as well, so I create the object in every case and record the presence of wires in `hasWires`. The condition in `undo` then tests that flag instead of the pointer, and the bundles are restored in exactly the cases they are today.

I do not need a second walk through the assembly tree. `m_states` already lists the models that were captured, so I go over it and note the components each model holds directly. Components of a nested assembly are noted when the loop reaches that assembly's own entry. A separate recursion would have to repeat whatever depth and repetition rules `collectStates` applies, and the two could drift apart. If no assembly is given, `m_states` is presumably empty and no placements are kept.

The risky part is how a step remembers a component. A step can stay on the undo stack for a long time, and a component may be deleted in the meantime, so a raw pointer could dangle. `moComponent_c` gives each component a process-wide serial number, and `fromSerial` answers null once that component is gone. I keep the serial and look the component up during the undo, so a deleted component is simply skipped. If another step recreates it as a new object, that object has a new serial and is skipped too. Its placement is then the business of the step that recreates it.

A live component may also have changed its holder. Its transform is relative to the assembly that holds it, so applying the old one under a different parent would put it in an arbitrary place. I therefore keep the parent pointer and compare it with the present one before setting anything. That pointer is only compared and never dereferenced, so it adds no lifetime requirement beyond the one the states loop already has.

Placements go back only when `done` is non-zero. The base undo answers 0 when the sketch is gone, and moving components to match a sketch that was not restored would create the very mismatch I want to remove. The bundles already follow this rule. The component states are put back whatever the result, and I leave that as it is. I run the placement step after the base undo, so that anything the base class does to the route's parts has finished first.

Redo should follow from the same capture, provided that the counterpart is built through this constructor before `undo` runs, which still has to be checked. In the example it would record 0.25 and 0, and redoing would bring those values back. The cost is one small record per component in each step, which seems acceptable beside the states already kept. The opening comment should also name the placements and say when they are restored.

A test should make a step, change a component's transform and flag, undo, and expect both old values, once with discrete wires on the route and once without. It should also delete one component and move another to a different assembly before undoing, and expect no crash and an unchanged transform on the moved one. A last case removes the sketch, so that `undo` returns 0, and checks that the components stay where they are.

@@ -1,8 +1,9 @@
 /*
- * Extends the sketch undo step with the discrete-wire bundles of the route and the component
- * states of an assembly tree. The constructor captures all of it, so a step has to be made before
- * the change it is to take back. undo lets the base class restore the sketch first and then puts
- * back the bundles and the states.
+ * Extends the sketch undo step with the discrete-wire bundles of the route and, for the components
+ * of an assembly tree, their states, placements and alignment with the sketch. The constructor
+ * captures all of it, so a step has to be made before the change it is to take back. undo lets the
+ * base class restore the sketch first and then puts back the rest, the placements and the alignment
+ * only when the sketch came back.
  */
 #include "ui/routingSketchUndoObject.h"
 #include "model/moComponent.h"
@@ -14,11 +15,41 @@
 #include "ui/uiModelDoc.h"
 #include "ui/uoSketch.h"
 
+#include <cstdint>
+
 IMPLEMENT_DYNAMIC(routingSketchUndoObject, skUndoObject)
 
 struct routingSketchUndoObject::bundles_s {
     std::vector<moDiscreteWire_c::bundle_s> splines;
     std::vector<std::vector<int>> lines;
+    // Whether the route had discrete wires, and so whether the two lists above count.
+    bool hasWires = false;
+
+    // Where a component stood in its assembly. The parent is only compared, never used.
+    struct placement_s {
+        std::uint64_t serial;
+        const moModel_c* parent;
+        mgXform_c transform;
+        int aligned;
+    };
+    std::vector<placement_s> placements;
+
+    // Notes the components the model holds itself, not those further below.
+    void keepPlacements(const moModel_c* model) {
+        for (const moComponent_c* c : model->getComponents())
+            placements.push_back({c->getSerial(), c->parent(), c->getTransform(), c->isAlignedWithSketch()});
+    }
+
+    // Leaves out a component deleted since, and one that has another parent now: the kept
+    // transform means nothing there.
+    void restorePlacements() const {
+        for (const placement_s& p : placements) {
+            moComponent_c* c = moComponent_c::fromSerial(p.serial);
+            if (!c || c->parent() != p.parent) continue;
+            c->setTransform(p.transform);
+            c->setAlignedWithSketch(p.aligned);
+        }
+    }
 };
 
 namespace {
@@ -49,8 +80,13 @@
                                                  sgSketch* sketch)
     : skUndoObject(doc, editedSketch(doc, sketch), name, 0, nullptr, 1), m_assembly(assembly) {
     collectStates(assembly, &m_states, 0);
-    if (const moDiscreteWire_c* wires = discreteWireOf(getSketch()))
-        m_bundles.reset(new bundles_s{wires->bundles(), wires->lineBundles()});
+    m_bundles.reset(new bundles_s);
+    for (const auto& kept : m_states) m_bundles->keepPlacements(kept.first);
+    if (const moDiscreteWire_c* wires = discreteWireOf(getSketch())) {
+        m_bundles->hasWires = true;
+        m_bundles->splines = wires->bundles();
+        m_bundles->lines = wires->lineBundles();
+    }
 }
 
 routingSketchUndoObject::~routingSketchUndoObject() = default;
@@ -67,8 +103,10 @@
     const int done = skUndoObject::undo();
     // The wires are looked up again after the base undo, and only if it succeeded and bundles were
     // captured.
-    if (moDiscreteWire_c* wires = m_bundles && done ? discreteWireOf(getSketch()) : nullptr)
+    if (moDiscreteWire_c* wires = m_bundles->hasWires && done ? discreteWireOf(getSketch()) : nullptr)
         wires->restoreBundles(m_bundles->splines, m_bundles->lines);
+    // Without its sketch back, a component stays where it is.
+    if (done) m_bundles->restorePlacements();
     // The kept model pointers are used directly here, so the models must outlive the step.
     for (auto& [model, states] : m_states)
         if (moConfigurationMgr_c* mgr = model->configurationMgr()) mgr->setComponentStates(states);
